The web, weed and fairy levels repeat rules that have to stay identical. Each saved record spells out its field order twice, once for writing and once for reading, and only comments hold the two together. Swapping two neighbouring counts on one side would still load without an error and give wrong counts. The board scan, the tests for a covered or bewitched cell, and the check for a missing show are also written out repeatedly. Rework this so that each rule is stated once. Saved records, counts, scoring and what callers get back must stay as they are.

The weak point I care about most is the saved record. `write_counts` sends `remaining_` and then `total_`, and `read_counts` extracts `remaining` and then `total`. Nothing connects the two functions except a comment saying that the order is the one `read_counts` expects. The fairy has the same arrangement with four values, and its comment says that the order must match `read`.

The types make this worse than it looks. Both clearing counts are `int`, and so are the first three fairy values, so the stream cannot notice an exchange. Suppose a level has 4 covers left out of 9. The present writer stores 4 and then 9, and the present reader restores 4 and 9. If someone reordered only the writer, the reader would take 9 as remaining and 4 as the total, `in.ok()` would still be true, and the level would accept both numbers.

The smaller repetitions are of the same nature. The nested loop over the board's height and width appears in both versions of `count_on_board`, with only the condition differing. The comparison of a cell's cover with `cover_` is written in the count, in `scores_minimum` and in `clear_at`. The bewitched flag is tested in the fairy's count and again in its `on_cell_removed`. These places have to agree, because a level that counts by one rule and clears by another cannot come out even.

The accessors for what the show holds are the third group. `progress`, `highlight`, `stars`, `explosion`, `gather_effect`, `hint`, `hint_left`, `fairy` and `clock` each call `kind_show()` to see whether there is a show, and then call it again to use it. The pattern is correct, but it is nine copies of one sentence, and the only real variation is that `hint_left` answers -1 where the others answer a null pointer.

I want each rule in one place without touching the class declarations, because other code compiles against them. That points to helpers local to this source file, in an unnamed namespace ahead of the constructor. The member functions keep their signatures and become short statements of what is particular to them.

For the records I describe the stored values as two small structs, `CoverFields` and `FairyFields`. Each has a `visit` function that hands its fields to a callable in stored order. `store_fields` passes a callable that inserts into the stream, and `load_fields` passes one that extracts. Writer and reader then walk the same list, so changing the order in `visit` changes both sides together and they can no longer disagree by accident.

I considered letting the fairy use `write_counts` and `read_counts` directly, since it also stores the remaining and total counts. That does not fit the format: the bewitched count comes before those two, the time follows them, and the generator's record comes only after the time. Calling the shared functions would move bytes in existing saves. Nesting `CoverFields` inside `FairyFields` shares the pair and leaves the sequence as bewitched, remaining, total, time.

Reading keeps its present guarantee for the counts. `load_fields` fills a fresh struct whose members start at zero, the generator is read next, and the level's members are assigned only when `in.ok()` holds. A stream that ends after the first count therefore leaves `remaining_` and `total_` alone, as it does now. For the fairy the binds are still read before the check, and a shown clock is told the restored time only after it. The generator and the binds are still read in place, and I am not trying to change that here.

Writing separate insertions instead of one chained expression makes no difference to the stored data. Each field still goes through the same stream operator with the same type, `int` for the counts and `float` for the time. The stream's own contract is that an operation in a failed state adds the fail bit and does nothing, so a failure halfway through the list behaves as it does in a chain. A level written before set-up still stores whatever its members hold, including -1, because I add no validation.

For counting, `count_cells_if` owns the loop and takes the condition. The clearing kinds pass a test built on `is_under`, and the fairy passes `is_bewitched`. On a board with three webbed cells, a web level gets 3 from the present loop and 3 from the shared one. The fairy's version must keep looking at the flag rather than the cover: a bewitched cell whose weed has just been cleared still counts as bewitched in both forms.

`scores_minimum` is the negation of `is_under`, and `clear_at` returns false on the same negation. So a cell under `kCoverIce` on a web level still scores the minimum and is still left alone, while a cell under `kCoverWeb` does neither. In the fairy's `on_cell_removed` the flag is still read before the base handling runs, and the guard that keeps `bewitched_left_` from going below 0 is untouched.

For the accessors, `show_part` takes the show and a pointer to one of the `ClearingShow` getters, and answers a null pointer when there is no show. Those getters are virtual, and a call through a member pointer still dispatches to the actual show, so a show that overrides `fairy` or `clock` is still the one that answers. `hint_left` returns an `int` with its own default, so I leave it outside the helper and only make it ask for the show once. A macro would have been shorter, but a template keeps the return types checked.

Callers should notice nothing. The clearing view builds its hint text from `hint_key`, which has no part in this, and the accessors return the same pointers as before. The one internal difference is that an accessor on a shown level looks up the show once instead of twice, which has no effect on the result.

A test should pin down the bytes and not only a round trip, because a round trip also passes when both sides share a wrong order. For web and weed it should check remaining before total after the framing. For the fairy, distinct values such as 2 bewitched, 3 remaining, 5 total and 12.5 of time should appear in exactly that sequence. A truncated record should leave the counts unchanged, and a level without a show should give null pointers and a `hint_left` of -1.

@@ -4,8 +4,9 @@
  * submitted combination, a removed cell or a dead cell. Positions cleared by a combination are
  * kept in pending_, so the later removal of the same cell does not clear it a second time. Each
  * kind supplies its own board initer. The fairy kind adds a bewitched count and a countdown that
- * it advances itself. Every reader reads into locals and takes the values only if the stream is
- * still good at the end.
+ * it advances itself. The fields of a record are listed once, in their stored order, and both its
+ * writer and its reader go through that list. Every reader reads the fields into locals and takes
+ * the values only if the stream is still good at the end.
  */
 #include "petalis/session/ClearingLevels.h"
 
@@ -18,6 +19,74 @@
 
 namespace vorna::petalis {
 
+namespace {
+
+// Whether the cell lies under the cover: the test the kinds count, score and clear by.
+bool is_under(const Cell& cell, int cover) { return cell.cover() == cover; }
+
+// Whether the cell is one the fairy level counts. This is a flag of the cell, not its cover, so
+// clearing the weed does not change it.
+bool is_bewitched(const Cell& cell) { return (cell.flags() & kShapeBewitched) != 0; }
+
+// The number of the board's cells that `counts` accepts.
+template <class Counts>
+int count_cells_if(const Board& board, const Counts& counts) {
+  int n = 0;
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      if (counts(board.at(x, y))) ++n;
+  return n;
+}
+
+// What the show answers for one of its getters; none without a show.
+template <class Part>
+Part* show_part(const ClearingShow* show, Part* (ClearingShow::*getter)() const) {
+  return show != nullptr ? (show->*getter)() : nullptr;
+}
+
+// The cover counts as a record stores them.
+struct CoverFields {
+  int remaining = 0;
+  int total = 0;
+
+  // Hands each field to `step` in the stored order; saved games rest on it.
+  template <class Fields, class Step>
+  static void visit(Fields& fields, const Step& step) {
+    step(fields.remaining);
+    step(fields.total);
+  }
+};
+
+// The fairy's values as its record stores them, the cover counts in their midst.
+struct FairyFields {
+  int bewitched = 0;
+  CoverFields covers;
+  float time = 0;
+
+  // The stored order, as above.
+  template <class Fields, class Step>
+  static void visit(Fields& fields, const Step& step) {
+    step(fields.bewitched);
+    CoverFields::visit(fields.covers, step);
+    step(fields.time);
+  }
+};
+
+template <class Fields>
+void store_fields(io::OStream& out, const Fields& fields) {
+  Fields::visit(fields, [&out](const auto& field) { out << field; });
+}
+
+// The fields read are only good when the stream is; the caller checks it.
+template <class Fields>
+Fields load_fields(io::IStream& in) {
+  Fields fields;
+  Fields::visit(fields, [&in](auto& field) { in >> field; });
+  return fields;
+}
+
+}  // namespace
+
 ClearingLevel::ClearingLevel(GameState& game, const LevelDescription& description, int cover,
                              const char* id)
     : BasicLevel(game, description), cover_(cover), id_(id) {}
@@ -45,23 +114,19 @@
 // Counts the cells under this kind's cover; for example, a board with three webbed cells gives 3
 // for the web kind.
 int ClearingLevel::count_on_board() const {
-  int n = 0;
-  for (int y = 0; y < board().height(); ++y)
-    for (int x = 0; x < board().width(); ++x)
-      if (board().at(x, y).cover() == cover_) ++n;
-  return n;
+  return count_cells_if(board(), [this](const Cell& cell) { return is_under(cell, cover_); });
 }
 
 // True only for cells that are not under the kind's cover.
 bool ClearingLevel::scores_minimum(const CellIndex& position) {
-  return board().at(position.x, position.y).cover() != cover_;
+  return !is_under(board().at(position.x, position.y), cover_);
 }
 
 bool ClearingLevel::clear_at(BoardManager& board, const CellIndex& position) {
   Cell& cell = board_of(board).at(position.x, position.y);
   // A cell without the kind's cover is left alone, which makes a second clear of the same cell a
   // no-op.
-  if (cell.cover() != cover_) return false;
+  if (!is_under(cell, cover_)) return false;
   // The weed sound plays once for each weed cleared; the web sound is played per combination
   // instead, in ClearWebLevel::on_combination.
   if (cover_ == kCoverWeed) play_game_sound("/board/weed_submit");
@@ -91,41 +156,44 @@
 }
 
 RemoveSpecCellsProgressControl* ClearingLevel::progress() const {
-  return kind_show() ? kind_show()->progress() : nullptr;
+  return show_part(kind_show(), &ClearingShow::progress);
 }
 HighlightCoverControl* ClearingLevel::highlight() const {
-  return kind_show() ? kind_show()->highlight() : nullptr;
+  return show_part(kind_show(), &ClearingShow::highlight);
 }
 StarExplosionControl* ClearingLevel::stars() const {
-  return kind_show() ? kind_show()->stars() : nullptr;
+  return show_part(kind_show(), &ClearingShow::stars);
 }
 StarExplosionControl* ClearingLevel::explosion() const {
-  return kind_show() ? kind_show()->explosion() : nullptr;
+  return show_part(kind_show(), &ClearingShow::explosion);
 }
 GatherEffectController* ClearingLevel::gather_effect() const {
-  return kind_show() ? kind_show()->gather_effect() : nullptr;
-}
-tindra::Tooltip* ClearingLevel::hint() const { return kind_show() ? kind_show()->hint() : nullptr; }
+  return show_part(kind_show(), &ClearingShow::gather_effect);
+}
+tindra::Tooltip* ClearingLevel::hint() const {
+  return show_part(kind_show(), &ClearingShow::hint);
+}
 // -1 when the level has no show.
-int ClearingLevel::hint_left() const { return kind_show() ? kind_show()->hint_left() : -1; }
+int ClearingLevel::hint_left() const {
+  const ClearingShow* show = kind_show();
+  return show != nullptr ? show->hint_left() : -1;
+}
 
 void ClearingLevel::write_counts(io::OStream& out) const {
   write_framed(out);
-  // Fields are written in the order that read_counts expects: remaining, then total, then the
-  // generator's record.
-  out << remaining_ << total_;
+  // The generator's record follows the counts.
+  store_fields(out, CoverFields{remaining_, total_});
   generator().write(out);
 }
 
 void ClearingLevel::read_counts(io::IStream& in) {
   read_framed(in);
-  int remaining = 0, total = 0;
-  in >> remaining >> total;
+  const CoverFields counts = load_fields<CoverFields>(in);
   generator().read(in);
   // Counts are taken only when the framing, both ints and the generator's record all read well.
   if (!in.ok()) return;
-  remaining_ = remaining;
-  total_ = total;
+  remaining_ = counts.remaining;
+  total_ = counts.total;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,13 +251,7 @@
 
 // Counts the bewitched flag rather than the cover, so total_, and from it bewitched_left_, are the
 // number of bewitched cells.
-int FairyLevel::count_on_board() const {
-  int n = 0;
-  for (int y = 0; y < board().height(); ++y)
-    for (int x = 0; x < board().width(); ++x)
-      if (board().at(x, y).flags() & kShapeBewitched) ++n;
-  return n;
-}
+int FairyLevel::count_on_board() const { return count_cells_if(board(), is_bewitched); }
 
 void FairyLevel::init_board() {
   ClearingLevel::init_board();
@@ -203,7 +265,7 @@
 void FairyLevel::on_cell_removed(BoardManager& board, const CellIndex& position) {
   // The flag is read before the base handling clears the cell's cover. The count never drops below
   // 0, and the fairy's binds forget the position.
-  if (board_of(board).at(position.x, position.y).flags() & kShapeBewitched) {
+  if (is_bewitched(board_of(board).at(position.x, position.y))) {
     if (bewitched_left_ > 0) --bewitched_left_;
     binds_.drop(position);
   }
@@ -221,32 +283,29 @@
   if (show) show->update_mode(dt);
 }
 
-FairyControl* FairyLevel::fairy() const { return kind_show() ? kind_show()->fairy() : nullptr; }
-TimeControl* FairyLevel::clock() const { return kind_show() ? kind_show()->clock() : nullptr; }
+FairyControl* FairyLevel::fairy() const { return show_part(kind_show(), &ClearingShow::fairy); }
+TimeControl* FairyLevel::clock() const { return show_part(kind_show(), &ClearingShow::clock); }
 
 void FairyLevel::write(io::OStream& out) const {
   write_framed(out);
-  // The order here must match read: bewitched left, remaining, total, time left, then the
-  // generator's and the binds' records.
-  out << bewitched_left_ << remaining_ << total_ << countdown_.time();
+  // The generator's and the binds' records follow the fields, in the order that read takes them.
+  store_fields(out, FairyFields{bewitched_left_, {remaining_, total_}, countdown_.time()});
   generator().write(out);
   binds_.write(out);
 }
 
 void FairyLevel::read(io::IStream& in) {
   read_framed(in);
-  int bewitched = 0, left = 0, total = 0;
-  float time = 0;
-  in >> bewitched >> left >> total >> time;
+  const FairyFields fields = load_fields<FairyFields>(in);
   generator().read(in);
   binds_.read(in);
   if (!in.ok()) return;
-  bewitched_left_ = bewitched;
-  remaining_ = left;
-  total_ = total;
-  countdown_.set_time(time);
+  bewitched_left_ = fields.bewitched;
+  remaining_ = fields.covers.remaining;
+  total_ = fields.covers.total;
+  countdown_.set_time(fields.time);
   // Keeps a shown clock in step with the restored time.
-  if (LevelShow* show = shown()) show->time_set(time);
+  if (LevelShow* show = shown()) show->time_set(fields.time);
 }
 
 }  // namespace vorna::petalis
